When an exception such as `std::bad_alloc` escapes from `PoolJob::advance`, the job is left claiming that it is still running, although its internal state may be only half built. If the throw comes while the run is being set up, the next `advance` can dereference a null pointer.

The exception should still reach the caller. After it, the job should count as ended, have no outcome and have released its working data, and further `advance` calls should simply return true. A run that threw is therefore not resumed or started again, even if it threw while starting.

The job keeps its working data in two separate pointers, `work` and `pass`. `start` fills them in two statements: first the `SharedWork`, built from the moved history draws, then the `Pass`, which refers to that work. `unit` tests only `work` to decide whether `start` still has to run. That test is right only if both pointers are always set together, and an exception between the two assignments breaks the assumption.

Take a run with trend text "5" and best groups text "10" whose history is accepted. `work` is assigned, and then `std::make_unique<pool_steps::Pass>` throws `std::bad_alloc`. At present the exception leaves `advance` with `work` set, `pass` null and `ended` false. If the caller calls `advance` again, `!work` is false, `start` is skipped, and `pass->unit(...)` goes through a null pointer. The caller has no warning, because the job still reports that it is running.

The end of a run has a similar gap. When `pass->finished()` is true, `outcome = pass->outcome()` comes before `ended = true`. The outcome holds several vectors, so building it can throw as well. In that case the pass is finished but `ended` stays false, and the next call asks a finished pass for one more unit. What a `Pass` does then would have to be checked, but the job should not depend on it.

The first half of the remedy is to make the half-built state impossible. I put the `SharedWork` and the `Pass` into one nested struct, `Run`, held by a single `std::unique_ptr`. If the constructor of either member throws, `std::make_unique<Run>` never returns and `run` stays null. The test `!run` then means exactly what `!work` was supposed to mean. Member order matters here: `work` is declared before `pass`, so it exists when the pass takes its reference and is destroyed after the pass. Copying a `Run` would leave the new pass referring to the old work, so I delete its copy operations.

That alone would cure the null dereference, but a job that threw would still call itself running. Swapping the two assignments or testing both pointers has the same limit, and the pass needs the work to exist first anyway. A throw inside `unit` of the pass is the harder case, because the pass may have changed part of its state before throwing, and nothing here can tell whether repeating that unit is safe. The honest answer is that the run is over. So `advance` catches whatever escapes its loop, calls `stop()`, and rethrows. `stop()` already has the right meaning: the run ends where it stands and has no outcome.

I considered turning the exception into a `Notice` in `failure` and decided against it. `failure` is documented as the reason a run did not go ahead, checked before any step, and running out of memory in a later step does not fit that. Swallowing the exception without a notice would be worse. The command line calls `runToEnd()`, looks at `failure()`, and then dereferences `outcome()`, so it would read an empty optional. With the rethrow, control leaves `runToEnd()` before either is consulted, as it does now.

With the same failed `Pass` allocation, the new code behaves as follows. `run` is null when the exception reaches the handler, `stop()` sets `ended` to true, and the caller receives the same `std::bad_alloc`. A second `advance` finds `ended` true, skips the loop and returns true. If building the outcome throws instead, the optional is left empty, and `stop()` also frees the `Run` with its history draws. That release is useful in itself when the cause was a shortage of memory.

One difference will be noticeable. If the throw comes before `work` is set, the present code would call `start` again on the next `advance`, so a retry could succeed by accident. Afterwards such a job is ended, and a caller who wants another attempt constructs a new `PoolJob`. I think that is right, since the class promises to read the history once, and whether a retry works should not depend on which allocation happened to fail.

Ending a run now takes the same two actions in both `unit` and `stop()`: set `ended` and drop `run`. I give `State` a small `end()` for them, so the two places cannot drift apart. In `unit` the outcome is stored before `end()` is called, because the pass that produces it lives inside `run`. The ordinary paths keep their results: a slice still stops when a unit began a step or the deadline has passed, and the step texts are still set by the same call on the pass.

A test needs a way to make an allocation fail at a chosen point, probably a replaced `operator new` in the test binary that throws after a given count. For each failure point it should check that the exception arrives, that `ended()` is true, that `outcome()` and `failure()` are empty, and that another `advance` returns true. Walking the count upwards until a run completes would cover the setup, the steps and the outcome in one loop. The completed run should then equal what `generatePool` gives for the same draws and parameters.

@@ -13,8 +13,19 @@
     PoolParameters parameters;
     PoolRunTexts texts;
     bool ended = false;
-    std::unique_ptr<pool_steps::SharedWork> work; // once the history is read
-    std::unique_ptr<pool_steps::Pass> pass;
+    // What the steps work on, made whole or not at all. The pass refers to the
+    // work beside it, so a run is never copied.
+    struct Run {
+        Run(GameReportDraws draws, const PoolParameters& parameters, const PoolRunTexts& texts)
+            : work(std::move(draws), parameters.trendLength),
+              pass(work, parameters, texts.trendLength, texts.bestGroups) {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        pool_steps::SharedWork work;
+        pool_steps::Pass pass;
+    };
+    std::unique_ptr<Run> run; // once the history is read and checked
     std::string action;
     std::string status;
     std::optional<Notice> failure;
@@ -32,24 +43,27 @@
             ended = true;
             return;
         }
-        work = std::make_unique<pool_steps::SharedWork>(std::move(history.draws), parameters.trendLength);
-        pass = std::make_unique<pool_steps::Pass>(*work, parameters, texts.trendLength, texts.bestGroups);
+        run = std::make_unique<Run>(std::move(history.draws), parameters, texts);
     }
 
     // One unit of the run; true when it began a step.
     bool unit(Clock::time_point deadline) {
-        if (!work) {
+        if (!run) {
             start();
             if (ended) return false;
         }
-        const bool began = pass->unit(deadline, action, status);
-        if (pass->finished()) {
-            outcome = pass->outcome();
-            ended = true;
-            pass.reset();
-            work.reset();
+        const bool began = run->pass.unit(deadline, action, status);
+        if (run->pass.finished()) {
+            outcome = run->pass.outcome();
+            end();
         }
         return began;
+    }
+
+    // Ends the run and frees what it worked on; the texts and any outcome stay.
+    void end() {
+        ended = true;
+        run.reset();
     }
 };
 
@@ -65,12 +79,18 @@
 
 // Each call does at least one unit, and ends its slice early where a step
 // begins, so that a window showing the texts after every slice shows every
-// step's title.
+// step's title. An exception ends the run before it goes on to the caller: a
+// unit that threw may have done part of its work, so it is not safe to repeat.
 bool PoolJob::advance(std::chrono::nanoseconds budget) {
     const Clock::time_point deadline = Clock::now() + budget;
-    while (!state_->ended) {
-        const bool began = state_->unit(deadline);
-        if (began || Clock::now() >= deadline) break;
+    try {
+        while (!state_->ended) {
+            const bool began = state_->unit(deadline);
+            if (began || Clock::now() >= deadline) break;
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
     return state_->ended;
 }
@@ -81,10 +101,8 @@
 
 void PoolJob::stop() {
     if (state_->ended) return;
-    state_->ended = true;
     state_->outcome.reset();
-    state_->pass.reset();
-    state_->work.reset();
+    state_->end();
 }
 
 bool PoolJob::ended() const { return state_->ended; }
